When the block-merging test or the fast-versus-slow density comparison fails, the output barely helps: the first never says which of 100000 runs broke a bound, the second only names the eye. Failures should state the run, or the first differing pixel with both counts.

The merging test calls AddRun 100000 times and asserts on the blocks after each call. GoogleTest prints the compared values when an assertion fails, but not the loop variable. If merging came one run too late, for example, the ASSERT_LE would report 65 blocks against kMaxBlocks, which is 64, and leave me to work out at which run that happened. The density comparison is worse: std::equal collapses two whole grids into a bool, so a failure says only that true was expected, followed by the eye's number. One stray hit and a completely different picture look the same.

For the loop I stream the run index into the three assertions. A SCOPED_TRACE would cover them in one line, but it does its work on every pass, while a streamed message is evaluated only when its assertion fails. For the 65-block case the output then adds "run 64", which counts from zero as the loop does.

For the grids I replace std::equal with std::mismatch and compare the resulting position with the grid's size. Equal grids give a position equal to the size, so the check passes exactly where it does today. If the first difference lies at index 6050 of a grid 200 pixels wide, the message names x 50, y 30 and both hit counts, because Counts() goes row by row from the top. Comparing element by element with EXPECT_EQ would also find the pixel, but it could print thousands of failures for one cause.

Reading both counts at the mismatch is safe only when the grids have the same number of pixels, so I assert the sizes first. That has to be an ASSERT: a size difference now ends the test there, where the EXPECT_TRUE let it carry on, but the test fails in either case. An empty grid has no mismatch, so the division by its width in the message is never reached. Nothing outside these two tests has to change, and no condition becomes weaker.

@@ -70,11 +70,11 @@
     for (uint64_t run = 0; run < 100000; ++run) {
         counts.AddRun(run % 3, 100);
         const auto blocks = counts.Blocks();
-        ASSERT_LE(blocks.size(), BerCounts::kMaxBlocks);
+        ASSERT_LE(blocks.size(), BerCounts::kMaxBlocks) << "run " << run;
         if (run + 1 >= BerCounts::kMaxBlocks) {
-            ASSERT_GE(blocks.size(), BerCounts::kMaxBlocks / 2);
+            ASSERT_GE(blocks.size(), BerCounts::kMaxBlocks / 2) << "run " << run;
         }
-        ASSERT_EQ(blocks.front().bits, 100 * counts.RunsPerBlock());
+        ASSERT_EQ(blocks.front().bits, 100 * counts.RunsPerBlock()) << "run " << run;
     }
     uint64_t errors = 0, bits = 0;
     for (const BlockCounts& b : counts.Blocks()) {
@@ -142,9 +142,16 @@
     const EyeFigures eb = fast.measures.RxEyeFigures();
     EXPECT_EQ(ea.dQ, eb.dQ);
     for (int eye = 0; eye < kEyePanels; ++eye) {
-        const auto ca = slow.measures.DensityOf(eye).Counts();
+        const DensityEye& slowEye = slow.measures.DensityOf(eye);
+        const auto ca = slowEye.Counts();
         const auto cb = fast.measures.DensityOf(eye).Counts();
-        EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin(), cb.end())) << eye;
+        ASSERT_EQ(ca.size(), cb.size()) << "eye " << eye;
+        // The first pixel whose counts differ; the grid's size when none does.
+        const auto differs = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end()).first;
+        const auto at = static_cast<std::size_t>(differs - ca.begin());
+        const auto width = static_cast<std::size_t>(slowEye.Width());
+        EXPECT_EQ(at, ca.size()) << "eye " << eye << " first differs at x " << at % width << ", y "
+                                 << at / width << ": slow " << ca[at] << ", fast " << cb[at];
     }
     EXPECT_GT(slow.measures.DensityOf(2).MaxCount(), 0u);
 
